The level bench finishes all rounds of the face measures before it starts on the level sums, then divides one median by the other. If the machine changes speed in between, the "times the face measures" figure shifts even though the code has not changed, and nothing in the output warns of it. The ratio should compare passes made close together in time. Each quoted time and ratio should be a median with the lowest and highest round beside it, so a noisy run can be recognised. Printing the results only once measuring is over is fine.

The bench exists to answer one question: how much the level sums cost beside the face measures. The figure that answers it is the ratio at the end of each level line. Today that ratio is `level / plain`, where both numbers come from separate calls of `NanosecondsPerFace`, and each call runs its own warm-up round and seven counted rounds before it returns.

So `plain` is fixed before any level pass has begun. The first level alone is timed next, and the full set of levels after that. With a large drawing each of these stretches can last a while, and a processor that warms up, changes its clock or gets a busy neighbour does not have the same speed in all of them. The median inside one call guards against a single bad round, but it cannot guard against a change that falls between two calls.

An example with assumed values shows the effect. Suppose the face measures take 40.0 ns per face and the first level 60.0 ns at full speed, and the machine becomes slower by a fifth just after the plain rounds. The present lines store 40.0 in `plain`, measure 72.0 for the level, and print 1.80 times the face measures. The true relation is 1.50, and the output gives no hint that anything happened.

The remedy is to let the ways take turns. One round becomes a plain pass over all the faces, followed by one pass for each count of levels, and the ratio is formed inside the round from passes that stand next to each other. If the slowdown in the example begins after three counted rounds, those three give 40.0 and 60.0 and the other four give 48.0 and 72.0. Every ratio is then 1.50, so the median ratio is 1.50 as well. The plain time is quoted as 48.0 with a range of 40.0 to 48.0, which shows that the machine changed speed.

I take the median of the per-round ratios rather than the quotient of the two medians. The two medians may come from different rounds, and that would bring back part of the problem I want to remove. The consequence is that the printed ratio need not equal the quotient of the printed times exactly, so the comment on the ratios says that each one refers to the face measures of the same round.

Repeating the plain rounds immediately before each level call would be a smaller step, but it still leaves seven rounds between the middles of the two measurements. Quoting the fastest round instead of the median would also dampen noise. However, it changes what the figures mean, and the fastest rounds of two ways can still come from different moments. Taking turns keeps the median and deals with the cause.

Taking turns has one trap. The present loop calls `SetLevels` on `tallies->Levels` once per count, and `SetLevels` puts every sum back to zero. If I kept that single object and switched its levels within each round, the slots would probably have to get their rows again in every timed pass, because rows are added when a slot is first used. The allocation would then be part of the quoted cost.

For that reason each count of levels gets its own `LevelSums`, held in a `LevelWay` together with its times and ratios. The levels are set once before the rounds, and the uncounted round -1 visits every face, so all the rows a way needs exist before the first counted round. `AddFaceToLevelSums` takes any `LevelSums` by reference, so nothing outside the bench has to change, and the sums inside the tallies simply remain unused here.

`NanosecondsPerFace` shrinks to a single pass: it starts the clock, copies the corners of each held face into the record, calls the measure and returns nanoseconds per face. The clock covers the same work per face as before. The rounds now belong to `Run`, because only `Run` knows all the ways. Results are appended to their vectors after a pass has returned, so that bookkeeping falls outside every timed stretch.

`SpreadOf` sorts a copy of the figures and returns the least, the median and the greatest. It serves times and ratios alike, which is why the fields are not called fastest and slowest. `Rounds` stays at 7, an odd number, so the middle element is the median without averaging. The comment on the constant says that it must stay odd, since an even count would silently give the upper of the two middle values.

There are some costs. Every pass now follows a pass of another way, so its first faces may find colder caches and branch predictors than they do now. For a drawing with many faces this should vanish in the average, while for a handful of faces it may show, and the range would then probably be wide too. Separate sums for the two counts also take more memory than one shared object, although that grows with the slots and levels and not with the faces.

The edge cases keep their present handling. With a single level on the command line `counts` holds only 1, so there is one way and one level line. With several levels there are two ways, the first level alone and then all of them. The division by `plain` assumes that a plain pass takes measurable time, which is the assumption the present code makes as well, and the check for an empty drawing still stands before all of this.

The output changes in ways a reader will notice. The line with the counts of faces, layers and colours keeps its text, but it now appears after all passes instead of before the level passes. The line for the face measures gains its range in brackets. The level lines keep their beginning, then show the range of the time, and the ratio moves out of its brackets to be followed by a range of its own. Anything that parses the old level line would have to be adapted, and whether such a script exists still has to be checked.

Timings themselves cannot be pinned by a test, but the structure around them can. For seven figures in any order, say 5, 1, 7, 3, 2, 6 and 4, `SpreadOf` should give 1, 4 and 7. A run with one level should print one level line, and a run with levels 250, 240 and 260 should print two, for 1 and 3 levels. In every line the median must lie within the range beside it.

@@ -1,7 +1,10 @@
 // The cost per face of the cut and fill against levels, beside that of the face measures: the
 // faces of a DXF are read once into memory with their slots and plans, then measured over and
-// over, the median of several rounds quoted in nanoseconds per face. The level sums take the
-// plan the face measures gave, as the pass does.
+// over. Every round measures them once in each way, one way after the other, so that a machine
+// that changes its speed during the run weighs on all the ways nearly alike. Quoted are the
+// median and the range over the rounds, in nanoseconds per face, and for the level sums also
+// their ratio to the face measures of the same round. The level sums take the plan the face
+// measures gave, as the pass does.
 //
 //   dunexa-level-bench PATH [LEVEL...]   (unless given, 250, 240 and 260: through the terrain
 //                                          of dunexa-bench --make-dtm)
@@ -29,6 +32,9 @@
 using dunexa::FaceRecord;
 using dunexa::Tallies;
 
+// The counted rounds; an odd number, so that the middle one is the median.
+constexpr int Rounds = 7;
+
 // A face as the pass holds it after its look-ups and its measures: the corners, the two slots
 // and the plan its measures took.
 struct HeldFace {
@@ -36,6 +42,14 @@
   std::int32_t LayerSlot = 0;
   std::int32_t ColourSlot = 0;
   dunexa::FacePlan Plan;
+};
+
+// The level sums at one count of levels, with sums of their own: the ways can then take turns
+// without setting levels anew, which would have the rows added again while the clock runs.
+struct LevelWay {
+  dunexa::LevelSums Sums;
+  std::vector<double> Times;   // by round, in nanoseconds per face
+  std::vector<double> Ratios;  // by round, to the face measures of the same round
 };
 
 class HoldingSink final : public dunexa::FaceSink {
@@ -62,25 +76,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The median over the rounds of one way of measuring every face, in nanoseconds per face.
+// What one figure came to over the rounds.
+struct Spread {
+  double Least = 0.0;
+  double Median = 0.0;
+  double Greatest = 0.0;
+};
+
+// The spread of a figure given once for each counted round.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// One pass over every face in one way of measuring, in nanoseconds per face.
 template <typename Measure>
 double NanosecondsPerFace(const std::vector<HeldFace>& faces, Measure measure) {
-  constexpr int Rounds = 7;
-  double times[Rounds];
   FaceRecord face;
-  for (int round = -1; round < Rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const HeldFace& held : faces) {
-      face.P1 = held.P[0];
-      face.P2 = held.P[1];
-      face.P3 = held.P[2];
-      face.P4 = held.P[3];
-      measure(face, held);
-    }
-    if (round >= 0) times[round] = Seconds(start) * 1e9 / static_cast<double>(faces.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (const HeldFace& held : faces) {
+    face.P1 = held.P[0];
+    face.P2 = held.P[1];
+    face.P3 = held.P[2];
+    face.P4 = held.P[3];
+    measure(face, held);
   }
-  std::sort(times, times + Rounds);
-  return times[Rounds / 2];
+  return Seconds(start) * 1e9 / static_cast<double>(faces.size());
 }
 
 int Run(const char* path, std::vector<double> levels) {
@@ -105,25 +126,46 @@
     return 2;
   }
 
-  const double plain =
-      NanosecondsPerFace(faces, [&tallies](const FaceRecord& f, const HeldFace& h) {
-        const dunexa::MeasuredFace measured = dunexa::MeasureFace(f, 0.0);
-        dunexa::AddFaceToTallies(*tallies, measured.Measures, h.LayerSlot, h.ColourSlot);
-      });
-  std::printf("%zu faces, %d layers, %d colours\n", faces.size(), tallies->LayerCount,
-              tallies->ColourCount);
-  std::printf("face measures and tallies: %6.1f ns/face\n", plain);
   // The first level alone, then all of them.
   std::vector<std::size_t> counts = {1};
   if (levels.size() > 1) counts.push_back(levels.size());
+  std::vector<LevelWay> ways;
   for (const std::size_t count : counts) {
-    dunexa::SetLevels(tallies->Levels, std::span<const double>(levels.data(), count));
-    const double level =
+    dunexa::SetLevels(ways.emplace_back().Sums, std::span<const double>(levels.data(), count));
+  }
+
+  std::vector<double> plain_times;
+  // Round -1 warms up and gives the slots their rows in the level sums; it is not counted.
+  for (int round = -1; round < Rounds; ++round) {
+    const double plain =
         NanosecondsPerFace(faces, [&tallies](const FaceRecord& f, const HeldFace& h) {
-          dunexa::AddFaceToLevelSums(tallies->Levels, f, h.Plan, h.LayerSlot, h.ColourSlot);
+          const dunexa::MeasuredFace measured = dunexa::MeasureFace(f, 0.0);
+          dunexa::AddFaceToTallies(*tallies, measured.Measures, h.LayerSlot, h.ColourSlot);
         });
-    std::printf("level sums at %zu level(s):  %6.1f ns/face (%.2f times the face measures)\n",
-                count, level, level / plain);
+    if (round >= 0) plain_times.push_back(plain);
+    for (LevelWay& way : ways) {
+      const double level =
+          NanosecondsPerFace(faces, [&way](const FaceRecord& f, const HeldFace& h) {
+            dunexa::AddFaceToLevelSums(way.Sums, f, h.Plan, h.LayerSlot, h.ColourSlot);
+          });
+      if (round < 0) continue;
+      way.Times.push_back(level);
+      way.Ratios.push_back(level / plain);
+    }
+  }
+
+  std::printf("%zu faces, %d layers, %d colours\n", faces.size(), tallies->LayerCount,
+              tallies->ColourCount);
+  const Spread plain = SpreadOf(plain_times);
+  std::printf("face measures and tallies: %6.1f ns/face (%.1f to %.1f)\n", plain.Median,
+              plain.Least, plain.Greatest);
+  for (const LevelWay& way : ways) {
+    const Spread level = SpreadOf(way.Times);
+    const Spread ratio = SpreadOf(way.Ratios);
+    std::printf("level sums at %zu level(s):  %6.1f ns/face (%.1f to %.1f), "
+                "%.2f times the face measures (%.2f to %.2f)\n",
+                way.Sums.Levels.size(), level.Median, level.Least, level.Greatest, ratio.Median,
+                ratio.Least, ratio.Greatest);
   }
   return 0;
 }
